Every widest-path search over the neighbour lists starts with an empty queue and puts the start's own offers in order from scratch, although an augmentation between two searches from the same start normally changes only one of them. Where the start has many neighbours, most of that ordering is repeated work. When searches from one start follow each other on the same lists, the order of its offers should carry over from search to search and follow the augmentations. A start searched from once should not pay for this. Results, including val, dad and intree, must stay exactly as they are.

The search ends in a short block: it resets the state, calls `waiting.start(val[start])`, and hands `growTree` a pass that calls `relaxNeighbours(k)` and then `waiting.takeFirst()`. The start is treated like any other vertex, so each search begins with an empty queue and everything the start can offer has to be put in order again.

That is wasteful because of how the searches are used. A maximum-flow computation probably searches from the same source again and again, with one augmentation between two searches. An augmentation changes residual capacities through `shiftResidual`, one entry of one list at a time. A simple path leaves the start along a single edge, so between two such searches the start's offers differ in one entry. The rest of the ordering is work that the previous search already did.

The queue is prepared for this. `WaitingQueue` has `startWithRun`, which takes the start's offers as a span already in the search's order, largest val first and then lowest number, and merges them with the buckets as vertices are taken. What is missing is someone who owns such a run and keeps it right. That belongs here, because this code owns the lists and is the place where `pushAlongLists` changes them.

So I keep `startRun`, a vector of `WaitingQueue::Waiting`, together with `runStart`, the vertex whose offers it holds. The invariant is simple: while `runStart` is not 0, `startRun` holds exactly the entries of that vertex's list with positive `left`, sorted by `comesBefore`. That function compares by value, larger first, and breaks ties by the lower vertex number, which is the order the queue demands.

The obvious alternative is to sort the start's offers at the beginning of every search. That is less code, but it only moves the repeated ordering from the heap to `std::sort`, and a search that reaches its target early may never need the full order at all. Keeping the neighbour list itself sorted is another option, but `keepOfferingFirst` relies on cheap swaps across `offeringEnd`, and every vertex would then pay for an order that only the start uses.

A run pays only when it is used more than once, so I do not make one at the first search from a start. `startRunServes` remembers the start of the previous search in `lastStart` and makes the run when the same start comes a second time in a row. Alternating between two starts on fresh lists therefore never sorts anything and goes through the buckets as today. A run that exists already survives a single search from elsewhere, because pushes keep it up to date whichever start was used last.

The update sits in `shiftResidual`, since both directions of a push go through it. I copy the entry before its `left` changes, and when `a` is `runStart` I pass the old and the new state to `updateStartRun`. This has to happen before `keepOfferingFirst`, because that function may swap the entry with another one, after which the pointer refers to a different neighbour.

There are four cases. An entry that offers neither before nor after leaves the run alone. One that starts to offer is inserted at its place, and one that stops offering is erased. One that offers before and after gets its new value and is rotated to its new place. Both places come from `std::lower_bound`, and both must be looked up before the entry is overwritten, while the run is still sorted.

Take start 1 with residual 7 to vertex 2 and 5 to each of vertices 3 and 4. The run is (7, 2), (5, 3), (5, 4), as value and vertex. After a push of 4 from 1 to 2, the residual to 2 is 3. Today the next search queues all three offers afresh. With the run, the old place is index 0 and the place for (3, 2) is the end, so one rotation gives (5, 3), (5, 4), (3, 2), and the next search takes that order as it is.

Going the other way, if 2 flows back and the residual from 1 to 2 rises from 3 to 5, the old place is index 2 and the new one is index 0, because vertex 2 wins the tie at 5. The rotation gives (5, 2), (5, 3), (5, 4). A push that uses up the residual to vertex 2 erases its entry instead, so a vertex with nothing to offer never waits in the run.

The start's own pass becomes `offerStartRun`. It takes the start into the tree and writes `val` and `dad` for the run's vertices, without calling the queue, which holds them already. It needs neither a comparison nor a limit: after `resetSearch` the start's val is `Unlimited`, the others are cleared, and every run entry is positive. The pass picks it only when the run serves and `k` is `start`, which happens once, since a vertex in the tree is not taken again.

The run must not outlive the lists it was made from. `makeNeighbourLists` is where they are replaced, so it sets `runStart` and `lastStart` to 0. Neither can then match a start, because `findWidestPathSparse` rejects anything that is not a vertex. This covers a newly loaded network as well as a rebuild for the same one, without another generation counter.

The span given to `startWithRun` must stay valid for the whole search. It does, because `startRun` changes only in `makeStartRun`, which runs before the queue is started, and in `updateStartRun`, which a push reaches between searches. The comment on `flowAheadGeneration` says that augmentations change only the lists. That is no longer quite true, so I correct it, and I make it say that the run it mentions there is a run of the program.

A test should repeat searches and pushes from one start on a sparse network and compare `val`, `dad` and `intree` after each search with those of the table search. It should include equal residuals, a first edge that is used up, and flow pushed back into the start so that an entry reappears. It should also search from a second start in between, and load another network and search from the same vertex number, to pin down that an old run is never used.

@@ -30,14 +30,27 @@
 std::int32_t offeringEnd[MatrixSize];
 std::uint64_t listsGeneration = 0;  // the network the lists were made for
 // The network whose lists hold flow that the flow table lacks: while the
-// lists are in use, augmentations change only them, and settleFlow writes
-// the table from them when something is about to read it. So a run that
+// lists are in use, augmentations change only them (and startRun, which is
+// made from them), and settleFlow writes the table from the lists when
+// something is about to read it. So a run of the program that
 // prints only the result never writes the table, whose pages the system
 // would otherwise clear and map (on 902 vertices a large page and some 50
 // small ones, a tenth of the run).
 std::uint64_t flowAheadGeneration = 0;
 std::uint64_t decisionGeneration = 0;  // the network `sparse` was decided for
 bool sparse = false;
+
+// What the vertex runStart offers in its own pass, in the order the search
+// takes vertices: the entries of its list with residual capacity, the
+// largest first, then the lowest number. Searches from the same start
+// follow each other with one augmentation in between, which changes one of
+// these offers, so the order is kept from search to search, and
+// shiftResidual moves the one entry, instead of the heap ordering all of
+// them again.
+using Offer = WaitingQueue::Waiting;
+std::vector<Offer> startRun;
+std::int32_t runStart = 0;   // 0 when startRun belongs to no vertex
+std::int32_t lastStart = 0;  // the start of the last search over these lists
 
 // The list search pays when a pass over a vertex's list costs less than a
 // vectorized pass over the whole row, which reads several vertices a step:
@@ -122,10 +135,43 @@
     listSharedEdges();
   }
   putOfferingFirst();
+  // The run was made from the lists just replaced.
+  runStart = 0;
+  lastStart = 0;
   listsGeneration = networkGeneration();
 }
 
 WaitingQueue waiting;
+
+Offer offerOf(const Neighbour& neighbour) {
+  return {static_cast<std::uint32_t>(neighbour.left), neighbour.vertex};
+}
+
+// The order in which the search takes waiting vertices.
+bool comesBefore(const Offer& a, const Offer& b) {
+  return a.value != b.value ? a.value > b.value : a.vertex < b.vertex;
+}
+
+void makeStartRun(std::int32_t start) {
+  startRun.clear();
+  const Neighbour* last = neighbours.data() + offeringEnd[start];
+  for (const Neighbour* next = listStart(start); next != last; ++next) {
+    startRun.push_back(offerOf(*next));
+  }
+  std::sort(startRun.begin(), startRun.end(), comesBefore);
+  runStart = start;
+}
+
+// Whether startRun holds the offers of `start`. It is made at the second
+// search in a row from the same start: for a single search, ordering all
+// the offers in advance would not pay.
+bool startRunServes(std::int32_t start) {
+  if (runStart != start && lastStart == start) {
+    makeStartRun(start);
+  }
+  lastStart = start;
+  return runStart == start;
+}
 
 // Takes k into the tree and offers every neighbour of k outside the tree
 // the path through k.
@@ -144,6 +190,18 @@
   }
 }
 
+// The start's own pass when its offers wait in the run: takes the start
+// into the tree and records its offers. No other vertex has a val yet and
+// the start's is unlimited, so every offer counts, and counts in full; the
+// queue has them already.
+void offerStartRun(std::int32_t start) {
+  takeIntoTree(start);
+  for (const Offer& offer : startRun) {
+    val[offer.vertex] = static_cast<std::int32_t>(offer.value);
+    dad[offer.vertex] = start;
+  }
+}
+
 // b's entry in a's list, or none when they share no edge.
 Neighbour* findNeighbour(std::int32_t a, std::int32_t b) {
   Neighbour* last = listEnd(a);
@@ -165,10 +223,46 @@
   }
 }
 
-// Adds `change` to the residual capacity from a to b in a's list.
+// Where the neighbour's offer is in the run, or where it belongs when it is
+// not there.
+std::vector<Offer>::iterator placeInRun(const Neighbour& neighbour) {
+  return std::lower_bound(startRun.begin(), startRun.end(), offerOf(neighbour), comesBefore);
+}
+
+// After an entry in runStart's list changed from `before` to `now`: brings
+// the run in step with it. Only neighbours that offer something are in it.
+void updateStartRun(const Neighbour& before, const Neighbour& now) {
+  if (!offers(before)) {
+    if (offers(now)) {
+      startRun.insert(placeInRun(now), offerOf(now));
+    }
+    return;
+  }
+  const auto from = placeInRun(before);
+  if (!offers(now)) {
+    startRun.erase(from);
+    return;
+  }
+  // Both places are looked up while the run is still in order.
+  const auto to = placeInRun(now);
+  *from = offerOf(now);
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Adds `change` to the residual capacity from a to b in a's list, and in
+// the run when it is a's. The run comes first: keepOfferingFirst may put
+// another neighbour where `entry` points.
 void shiftResidual(std::int32_t a, std::int32_t b, std::int32_t change) {
   if (Neighbour* entry = findNeighbour(a, b)) {
+    const Neighbour before = *entry;
     entry->left += change;
+    if (a == runStart) {
+      updateStartRun(before, *entry);
+    }
     keepOfferingFirst(a, entry);
   }
 }
@@ -238,9 +332,18 @@
     makeNeighbourLists();
   }
   resetSearch(start);
-  waiting.start(val[start]);
-  return growTree(start, target, [](std::int32_t k) {
-    relaxNeighbours(k);
+  const bool fromRun = startRunServes(start);
+  if (fromRun) {
+    waiting.startWithRun(val[start], startRun);
+  } else {
+    waiting.start(val[start]);
+  }
+  return growTree(start, target, [start, fromRun](std::int32_t k) {
+    if (fromRun && k == start) {
+      offerStartRun(k);
+    } else {
+      relaxNeighbours(k);
+    }
     return waiting.takeFirst();
   });
 }
